The German and English sets of q3vtool's texts are filled in separately, and nothing compensates when one falls short. If one set leaves a message out, users of that language get an empty message. If a pattern loses a placeholder, the value meant for it silently disappears. The English pixel-type names also stay empty when the compiled-in language file lacks them, although a comment promises the German ones. In each case we want the usable text of the other language shown instead. A text missing from both sets stays as it is, and today's output must not change.

Today `textsFor` keeps two static sets, `de` from `german()` and `en` from `english()`, and returns one of them by reference. Each function starts from an empty `Texts` and assigns its fields one by one. The two never meet, so neither set knows what the other contains. The comment above `german()` admits the consequence: a field filled there must be filled in `english()` too, or that language goes without it.

A forgotten assignment is easy to make and hard to notice. The field is then a default `QString`, the program compiles, and calling `arg` on an empty string gives an empty string again. The user gets a blank message where a reason should stand. A German sentence in an English session is not ideal, but it still names the file and says what went wrong.

The second way to fall short is a pattern whose placeholders do not match the values that callers pass. `QString::arg` with several arguments drops a value that has no place in the pattern, with at most a warning on the debug channel. A placeholder beyond the values passed stays in the message as raw text. So an empty check alone is not enough, and I also want to know how many values each text takes. The comments in `ToolTexts.h` already state this for every field that takes any, so I can write those counts down as data.

The third gap is in `englishShared()`. Its comment says that a line the English file lacks keeps the German one, but the code relies on `core::withFallback` alone, which is declared to fill only the lines after 49. The pixel-type names in `farbtyp` come earlier in the file. If the resource is missing or ends too early, these names remain empty even though the built-in German set has every one of them.

My solution is a table, `Patterns`, that pairs a pointer to each `QString` member of `Texts` with its number of values. A small check, `fits`, accepts a text if it is not empty and contains exactly the placeholders from `%1` up to that number. It compares all nine single-digit placeholders, so a surplus `%3` in a text that takes one value is caught as well as a missing `%1`. `completed` then walks the table and replaces a text that does not fit with the one from the other language.

I considered putting both languages side by side in one table, so that an entry could not be written without its counterpart. That would rewrite every message in both functions, and the comments that explain single messages would have to move as well. It would also not catch a wrong placeholder. An assertion at startup is another option, but it does nothing in a release build, and ending a command-line tool over a missing label is worse than showing the label in the other language. The fallback also follows the policy that the shared texts already have.

The table brings a risk of its own, because a new field in `Texts` could be forgotten there. I guard against that with a `static_assert` that compares the size of `Texts` with the size of `core::LanguageTexts` plus one `QString` per table entry. All members of `Texts` apart from `shared` are `QString`s, so a field without an entry breaks the build. It does not detect an entry listed twice in place of another, but the table follows the order of the struct, which makes such a slip easy to see.

Take `imageRefused`, whose German pattern is `%1: %2 wurde abgelehnt. %3`, and suppose `english()` did not assign it. Under the present lines the English set holds an empty string, so filling in `a.png`, the image's name and the reason gives an empty message. With the new lines `fits` rejects the empty text, the German pattern takes its place, and the message starts with `a.png: ` and still ends with the reason. If the English pattern were `%1: %2 was refused.`, the present lines would drop the reason. The new lines see that `%3` is missing while three values are expected, and use the German pattern here too.

For the shared texts, suppose the resource cannot be read and `readAll` returns no bytes. `readLanguageFile` then gives empty names, and at present all eleven entries of `farbtyp` stay empty in the English set. With the new loop each of them takes the entry at the same index in `builtInTexts()`. I restrict the loop to `farbtyp`, because these are the names the tool needs from the early part of the file. The window's menu and status bar labels could have deliberately empty lines, and I do not want to override those.

If a text fits in neither language, `completed` leaves the set's own text alone. Replacing one defective text with another gains nothing, and a wrong count in the table then cannot swap the languages as long as both sets agree with each other. That matters because I write the counts by hand: such a mistake leaves the output as it is instead of putting German into an English session.

A fallback can mix languages within one message. In `imageRefused` the second and third values come from the shared texts, so a German pattern may carry an English name and reason. I accept that for a text that would otherwise be blank, but the comment there says that the languages must agree, so it has to mention the exception. The comments above `german()`, `englishShared()` and `english()` need the same care, and so does the description at the top.

In `textsFor` both raw sets have to exist before either can be completed. I build them once inside a lambda that initialises a single static object holding the two finished sets. Calling `completed(german(), english())` and then the reverse would be shorter, but it would open and decode the English language file twice. Callers still receive a reference that lives until the program ends, which `runCommand` and the benchmark rely on, and the signature does not change. The extra work at the first call is a few hundred short searches, which should not matter beside reading the language file.

The check has a limit that I want stated in the code. It counts placeholders and cannot tell what they mean. Two sets that swap `%1` and `%2` both pass, so whoever writes a pattern is still responsible for giving each number the same meaning in both languages. The description at the top keeps that sentence for this reason.

A test should go through `textsFor`, since the helpers are local to this file. It should pin that every text is non-empty in both languages, that it has the same placeholders in both, and that a few known messages keep their language, for example `noCommand` as German in one set and English in the other. That last check shows that the fallback does not act on complete sets. It should also check that no name in `shared.farbtyp` is empty for English. The replacement itself only happens when a set is defective, so I would try it by hand by leaving one assignment out.

@@ -2,7 +2,9 @@
  * Holds what the tool says in German and English, and the choice between the two. languageFrom
  * turns the values of the locale variables into a Language, and textsFor gives the matching set,
  * which is built once and then shared by reference. Most messages are patterns whose %1, %2 and so
- * on are filled in where they are used, so both sets must give each number the same meaning.
+ * on are filled in where they are used, so both sets must give each number the same meaning. A text
+ * that one set lacks, or whose placeholders do not match the values it is given, is taken from the
+ * other set, so that a message in the wrong language stands where none would.
  * importNotes puts together the lines that follow a successful import.
  */
 #include "tool/ToolTexts.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Q3V::tool {
 
 namespace {
@@ -18,9 +23,94 @@
 // then "de", and "C.UTF-8" becomes "C". An empty string stays empty.
 QString languageOf(const QString &locale) { return locale.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0); }
 
+// One of q3vtool's own texts and how many values are filled into it: 2 means that it has %1 and %2
+// and no other placeholder.
+struct Pattern
+{
+    QString Texts::*text;
+    int values;
+};
+
+// All of q3vtool's own texts, in the order of the struct. The numbers are those that the comments
+// in ToolTexts.h give.
+constexpr Pattern Patterns[] = {
+    {&Texts::help, 0},
+    {&Texts::tryHelp, 0},
+    {&Texts::noCommand, 0},
+    {&Texts::unknownCommand, 1},
+    {&Texts::noFiles, 0},
+    {&Texts::noOutput, 0},
+    {&Texts::badTime, 1},
+    {&Texts::badScale, 2},
+    {&Texts::severalNeedFolder, 1},
+    {&Texts::outputIsInput, 2},
+    {&Texts::outputNotAFile, 1},
+    {&Texts::outputsMeet, 3},
+    {&Texts::outputNotUtf8, 1},
+    {&Texts::oneSheet, 0},
+    {&Texts::intoOrKind, 0},
+    {&Texts::typesOrNoTypes, 0},
+    {&Texts::badKind, 1},
+    {&Texts::badSizes, 1},
+    {&Texts::sizesOutOfRange, 1},
+    {&Texts::sizeOutOfRange, 4},
+    {&Texts::outputKind, 2},
+    {&Texts::thumbnailArguments, 0},
+    {&Texts::badThumbnailSize, 2},
+    {&Texts::cannotRead, 2},
+    {&Texts::unknownKind, 1},
+    {&Texts::notADocument, 2},
+    {&Texts::imageRefused, 3},
+    {&Texts::typesFromDocument, 2},
+    {&Texts::cannotWrite, 2},
+    {&Texts::cannotMakeFolder, 1},
+    {&Texts::kind, 0},
+    {&Texts::vehicle, 0},
+    {&Texts::landscape, 0},
+    {&Texts::header, 0},
+    {&Texts::sizes, 0},
+    {&Texts::text, 0},
+    {&Texts::pixels, 0},
+    {&Texts::blocks, 0},
+    {&Texts::allDecoded, 0},
+    {&Texts::notDecoded, 0},
+};
+// Beside shared the struct holds nothing but QStrings, so its size tells how many there are.
+static_assert(sizeof(Texts) == sizeof(core::LanguageTexts) + std::size(Patterns) * sizeof(QString),
+              "every text of Texts needs its line in Patterns");
+
+QString placeholder(int number) { return u'%' + QString::number(number); }
+
+// Whether a text can be shown with that many values filled in: it is not empty and has exactly the
+// placeholders from %1 up to that number. What each number means is not something this can check.
+bool fits(const QString &text, int values)
+{
+    if (text.isEmpty())
+        return false;
+    // No text comes near nine values, so placeholders of one digit are enough.
+    for (int number = 1; number <= 9; ++number) {
+        if (text.contains(placeholder(number)) != (number <= values))
+            return false;
+    }
+    return true;
+}
+
+// The set with each text that does not fit taken from the other language. A text that fits in
+// neither stays as it is. The shared texts are not touched; they have their own fallback.
+Texts completed(Texts texts, const Texts &other)
+{
+    for (const Pattern &pattern : Patterns) {
+        QString &own = texts.*pattern.text;
+        const QString &fallback = other.*pattern.text;
+        if (!fits(own, pattern.values) && fits(fallback, pattern.values))
+            own = fallback;
+    }
+    return texts;
+}
+
 // The texts shared with the editor come from its built-in set, which is also what the English set
-// falls back on. A field filled here must be filled in english() too, or that language goes
-// without it.
+// falls back on. A field filled here should be filled in english() too; until it is, completed
+// gives that language the German text.
 Texts german()
 {
     Texts t;
@@ -113,7 +203,8 @@
     t.unknownKind = QStringLiteral("%1: Weder Name (.fz4, .gz4) noch Inhalt zeigen eine Zoom4-Grafik.");
     t.notADocument = QStringLiteral("%1: Die Datei ist keine lesbare Grafik. %2");
     // %1 is the path, %2 the name of the image, sheet or type map, and %3 the reason. The last two
-    // come from the shared texts, so they must be in the same language as this pattern.
+    // come from the shared texts, so they are in the same language as this pattern, unless one of
+    // the texts is a fallback.
     t.imageRefused = QStringLiteral("%1: %2 wurde abgelehnt. %3");
     // A note on standard output, not an error. It has no line break of its own; importNotes adds
     // it.
@@ -138,18 +229,27 @@
     return t;
 }
 
-// The editor's English file, compiled in; a line it lacks keeps the German one.
+// The editor's English file, compiled in; a pixel type's name or a line after 49 that it lacks
+// keeps the German one.
 core::LanguageTexts englishShared()
 {
     // The leading colon makes this a Qt resource path, so the text does not depend on where the
     // program is installed.
     QFile file(QStringLiteral(":/tool/English.Q3V_Lang"));
     file.open(QIODevice::ReadOnly);
-    return core::withFallback(core::readLanguageFile(file.readAll()).texts, core::builtInTexts());
+    const core::LanguageTexts &builtIn = core::builtInTexts();
+    core::LanguageTexts texts = core::withFallback(core::readLanguageFile(file.readAll()).texts, builtIn);
+    // withFallback fills only the lines after 49, and the names of the pixel types stand before
+    // them.
+    for (std::size_t i = 0; i < texts.farbtyp.size(); ++i) {
+        if (texts.farbtyp[i].isEmpty())
+            texts.farbtyp[i] = builtIn.farbtyp[i];
+    }
+    return texts;
 }
 
 // Gives the placeholders the same numbers as german(), since the calling code fills them without
-// knowing the language.
+// knowing the language. A text left out here is shown in German, and one left out there in English.
 Texts english()
 {
     Texts t;
@@ -307,9 +407,18 @@
 // program ends. A Call keeps only a reference to its texts, so it relies on that.
 const Texts &textsFor(Language language)
 {
-    static const Texts de = german();
-    static const Texts en = english();
-    return language == Language::German ? de : en;
+    struct Sets
+    {
+        Texts de;
+        Texts en;
+    };
+    // Each set is completed from the other, so both have to be there first.
+    static const Sets sets = [] {
+        const Texts de = german();
+        const Texts en = english();
+        return Sets{completed(de, en), completed(en, de)};
+    }();
+    return language == Language::German ? sets.de : sets.en;
 }
 
 } // namespace Q3V::tool
